The https update test only covers the program list: its TLS server gives the same list to every request, whatever path is asked for, and the host always declines the update. So two parts of an https update go untested: fetching the program file, and following a redirect. Please extend the test to check that an agreed update downloads the program file whole from the trusted server and holds it while the scanner is busy, that a list redirected to another https address is used, and that a redirect to plain http is refused. The present checks must stay.

The stand-in server in this test knows one answer. Its readyRead handler waits for the blank line, increments `requests` and writes the 8-byte body `V02R03\r\n` with status 200, without looking at the request line. `AnsweringHost::askToUpdate` always returns false. Together they limit what the test can reach: a run over https gets as far as the question and goes back to Idle, so the second half of an update never passes over TLS here.

That second half matters because it is a different kind of download. `QGCFileDownload` hands over the list as text, while the program file is written to disk as it arrives and is delivered as a path, and only when the announced length has arrived in full. `ProgramUpdate` then goes from Waiting to Downloading and, when the scanner is being worked on, to Held. I want at least one test that carries this over a real TLS connection.

Redirects are the other gap. `QGCFileDownload::isRedirectAllowed` is documented to accept http or https targets but never a step from https down to http. That rule only has meaning when the first address is https, so a test with an https server is the natural place to exercise it. The present handler cannot send a redirect at all.

The server therefore has to answer by path. I give it two hashes, `bodies` and `redirects`, both keyed by the request path. A path in `redirects` gets status 302 with a Location header, a path in `bodies` gets status 200 with its bytes, and any other path gets status 404. The 404 is important: under the present lines a request for the wrong program address would still receive a successful answer, and a test could not tell the difference.

`UpdateServer` already models redirects, delays and cut bodies, and I considered using it here. It works on plain `QTcpSocket` connections, however, and giving it TLS would mean changing a class that other tests probably depend on. Two lookups in the small TLS server are enough for what this test needs, so the change stays local to it.

Since the path now matters, I also record it. `paths` replaces the `requests` counter, and the existing expectations become stricter instead of weaker. Where the untrusted case expects 0 requests today, it will expect an empty list of paths. Where the trusted case expects 1 request, it will expect exactly `UpdateSite::listPath()`, so a single request to a wrong address no longer passes.

Reading the path exposes a weakness in the handler. It calls `readAll()` and drops the bytes if the blank line is not among them. If a request arrived as headers ending in `\r\n` followed by a separate `\r\n`, neither piece would contain `\r\n\r\n`, and the request would never be answered. With `peek` the bytes stay in the socket until the headers are complete, so the second readyRead sees the whole request, including its first line with the path. The handler consumes the bytes only after that.

On the host side I add two switches, `agree` and `deviceWork`, both false by default. The tests that do not set them keep the answers they get today. With `agree` set, `askToUpdate` returns true and the run should stop in Waiting. The test then calls `update.delayElapsed()` itself, because `startDelay` in this host does nothing, and that keeps the one-second delay out of the test.

I stop the program download at Held and do not let the installation run. Installing would stage the file, start it and wait for its confirmation, which has nothing to do with TLS and would need a real executable. `deviceWork` is set after the question has been answered and before the download starts, so the finished file is held. The test calls `cancel()` afterwards, which the updater accepts in any state before the installation. As a precaution, `setProgramFile` names a small file in the test's own folder, so that a mistake could not touch the running test executable. The test also checks that this file is unchanged.

For the content I use `"program "` repeated 12500 times, which gives 100000 bytes. That is longer than the 16 KiB a single TLS record can carry, so the body needs several records. To compare it, the test needs the saved file's path. The lambda connected to `downloadFinished` now keeps its second argument in `delivered` before it forwards both arguments. For the list this value is the text itself, and for the program file it is the path, which is what the test reads while the run is still in Held.

For the allowed redirect, the list path points to `/lidar_upgrade/moved/update.txt` on the same TLS server, and that path holds `V02R04\r\n`, while the original path still has `V02R03\r\n` among the bodies. If the redirect is followed, the question names 2.4 and `paths` holds both addresses in order. The different version makes it clear which list was evaluated. Under the present lines both paths would return V02R03 and the question would name 2.3.

For the refused redirect, the target is the plain server of `UpdateSite`, started with `serve()` and holding a valid list. A request that did reach it would succeed, and `requestsFor` would count it. The test expects 0 requests there, one path on the TLS server, and a single recorded call starting with `message `. I do not check the rest of the text, because I have not confirmed its wording, and the outcome is what matters here.

Each of the three new tests needs the certificate to be trusted, so the lines that do this move from the existing test into `trustServer`. They keep their order: the configuration is set before the check starts. `checkAndWait` gets the awaited state as a parameter with Idle as its default, so its present calls are unaffected. The https address moves to `baseUrl`, since the redirect test needs it as well, and the comment in `SetUp` about who reads the port has to name `baseUrl` instead.

I leave the handshake count at 1 in the existing trusted case and do not count handshakes in the new tests. The server closes the connection after every answer, so I would expect one handshake per request, but how the network stack opens its connections is not what these tests are about. The paths, the question and the delivered bytes pin down the behaviour that matters.

@@ -1,6 +1,8 @@
 // The update over https: a server whose certificate the system does not
 // trust is refused during the handshake, before any request is sent; with
-// the same certificate trusted, the same server is used. The server is a
+// the same certificate trusted, the same server is used, for the program
+// list and for the program file. A redirect from it is followed to another
+// https address, but not to a plain http one. The server is a
 // small TLS stand-in with a certificate made for the test by the openssl
 // tool (the test is skipped without it or without TLS support in Qt).
 #include "ProgramUpdate.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -27,16 +30,20 @@
 
 using State = ProgramUpdate::State;
 
-// Answers every request with the program list "V02R03" once the TLS
-// handshake is done; counts handshakes and requests.
-class TlsListServer : public QTcpServer {
+// Answers each request by its path once the TLS handshake is done: with a
+// redirect, with a body, or with status 404 when the path has neither.
+// Counts the handshakes and records the paths asked for.
+class TlsUpdateServer : public QTcpServer {
 public:
     // Certificate and key are read for each incoming connection, so both must be set before the
     // first client connects; SetUp fills them before it calls listen.
     QSslCertificate certificate;
     QSslKey key;
     int handshakes = 0;
-    int requests = 0;
+    QStringList paths;  // one per request, in the order they came
+    // What a path is answered with; a redirect goes before a body.
+    QHash<QString, QByteArray> bodies;
+    QHash<QString, QByteArray> redirects;  // the address sent as Location
 
 protected:
     // Overridden because QTcpServer would otherwise wrap the descriptor in a plain QTcpSocket. The
@@ -54,14 +61,26 @@
         connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes; });
         connect(socket, &QSslSocket::readyRead, this, [this, socket] {
             // A blank line ends the headers, and a GET has no body after them, so the answer can
-            // go out at this point.
-            if (!socket->readAll().contains("\r\n\r\n"))
+            // go out at this point. Until then the bytes stay in the socket, to be looked at again
+            // together with the rest.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.contains("\r\n\r\n"))
                 return;
-            ++requests;
-            // The body is 8 bytes, six characters and the line end, and Content-Length is computed
-            // from it, so the client can tell that the list arrived whole.
-            const QByteArray body = "V02R03\r\n";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+            socket->readAll();
+            // The request line is "GET <path> HTTP/1.1".
+            const QString path = QString::fromUtf8(request.split(' ').value(1));
+            paths << path;
+            QByteArray head = "HTTP/1.1 404 Not Found\r\n";
+            QByteArray body;
+            if (redirects.contains(path)) {
+                head = "HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path) + "\r\n";
+            } else if (bodies.contains(path)) {
+                head = "HTTP/1.1 200 OK\r\n";
+                body = bodies.value(path);
+            }
+            // Content-Length is computed from the body, so the client can tell that it arrived
+            // whole.
+            socket->write(head + "Content-Length: " + QByteArray::number(body.size())
                           + "\r\nConnection: close\r\n\r\n" + body);
             // Closes only after the pending bytes are written, so the answer just queued is not
             // lost.
@@ -78,17 +97,20 @@
     }
 };
 
-// Records the texts shown to the user without their titles and answers no to the question, so a
-// run that finds a newer version returns to Idle without fetching the program.
+// Records the texts shown to the user without their titles and answers the question with `agree`.
+// That is no unless a test changes it, so a run that finds a newer version returns to Idle without
+// fetching the program.
 class AnsweringHost : public ProgramUpdateHost {
 public:
     QStringList calls;
+    bool agree = false;
+    bool deviceWork = false;  // true: a downloaded program is held, not installed
     void processEvents() override { QCoreApplication::processEvents(); }
     void setCheckEnabled(bool) override {}
     bool askToUpdate(const QString&, const QString& text) override
     {
         calls << QStringLiteral("ask ") + text;
-        return false;
+        return agree;
     }
     void showNotice(const QString&, const QString& text) override { calls << QStringLiteral("notice ") + text; }
     void showMessage(const QString& text) override { calls << QStringLiteral("message ") + text; }
@@ -96,7 +118,7 @@
     void resetProgress() override {}
     void startDelay(int) override {}
     void stopDelay() override {}
-    bool deviceWorkRunning() override { return false; }
+    bool deviceWorkRunning() override { return deviceWork; }
     void showNote(const QString&) override {}
     void hideNote() override {}
     bool releaseScanner() override { return false; }
@@ -112,6 +134,8 @@
         ASSERT_TRUE(folder.isValid());
         // With plain http switched off, the check has to go through on https alone.
         UpdateSite::allowHttp(false);
+        // One version, newer than the program's own.
+        server.bodies[UpdateSite::listPath()] = "V02R03\r\n";
         // A skip here keeps the test body from running, but TearDown still runs.
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "Qt has no TLS support here";
@@ -134,14 +158,17 @@
         // server uses them.
         ASSERT_FALSE(server.certificate.isNull());
         ASSERT_FALSE(server.key.isNull());
-        // No port is given, so the system picks a free one; checkAndWait reads it back through
+        // No port is given, so the system picks a free one; baseUrl reads it back through
         // serverPort.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
 
         // The updater does not listen to the downloader itself; without these two connections a
         // run would stay in Checking until the wait times out.
         QObject::connect(&downloader, &QGCFileDownload::downloadFinished, &downloader,
-                         [this](QString remote, QString local) { update.downloadFinished(remote, local); });
+                         [this](QString remote, QString local) {
+                             delivered = local;
+                             update.downloadFinished(remote, local);
+                         });
         QObject::connect(&downloader, &QGCFileDownload::error, &downloader,
                          [this](QString message) { update.downloadFailed(message); });
     }
@@ -150,15 +177,33 @@
     // must not stay trusted for the next.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(original); }
 
-    void checkAndWait()
-    {
-        update.check(QStringLiteral("https://127.0.0.1:%1/lidar_upgrade").arg(server.serverPort()));
-        ASSERT_TRUE(processEventsUntil([&] { return update.state() == State::Idle; }, std::chrono::seconds(30)));
+    QString baseUrl() const
+    {
+        return QStringLiteral("https://127.0.0.1:%1/lidar_upgrade").arg(server.serverPort());
+    }
+
+    // Must be called before the check, since connections pick up the default configuration when
+    // they are made.
+    void trustServer()
+    {
+        QSslConfiguration trusting = original;
+        // Being self-signed, the certificate is its own issuer, so adding it to the authorities is
+        // enough for the chain to verify.
+        trusting.setCaCertificates(trusting.caCertificates() << server.certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+    void checkAndWait(State awaited = State::Idle)
+    {
+        update.check(baseUrl());
+        ASSERT_TRUE(processEventsUntil([&] { return update.state() == awaited; }, std::chrono::seconds(30)));
     }
 
     UpdateSite site;
     QTemporaryDir folder;
-    TlsListServer server;
+    TlsUpdateServer server;
+    // What the downloader delivered last: the list's text, or the path of the saved program file.
+    QString delivered;
     QGCFileDownload downloader;
     AnsweringHost host;
     // Declared after downloader and host because it is built from both and must be destroyed
@@ -176,23 +221,70 @@
     EXPECT_TRUE(host.calls.first().startsWith(
         QStringLiteral("message 安全连接失败：https://127.0.0.1:%1/lidar_upgrade/client/update.txt").arg(server.serverPort())))
         << host.calls.first().toStdString();
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.paths, QStringList());
 }
 
 TEST_F(ProgramUpdateHttps, TheSameServerIsUsedOnceItsCertificateIsTrusted)
 {
-    QSslConfiguration trusting = original;
-    // Being self-signed, the certificate is its own issuer, so adding it to the authorities is
-    // enough for the chain to verify.
-    trusting.setCaCertificates(trusting.caCertificates() << server.certificate);
-    // Must be set before the check, since connections pick up the default configuration when they
-    // are made.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    trustServer();
     checkAndWait();
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("ask 是否要更新 Orvilune 到 2.3")});
     EXPECT_EQ(server.handshakes, 1);
     // One request is the list alone: the host's no means that the program file is never asked for.
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.paths, QStringList{UpdateSite::listPath()});
+}
+
+TEST_F(ProgramUpdateHttps, AnAgreedUpdateFetchesTheWholeProgramFile)
+{
+    trustServer();
+    const QString programPath = UpdateSite::programPath(QStringLiteral("V02R03"));
+    // 100000 bytes, more than one TLS record can carry (16 KiB).
+    const QByteArray program = QByteArray("program ").repeated(12500);
+    server.bodies[programPath] = program;
+    // A file of the test's own stands for the installed program, instead of the test executable.
+    const QString installed = folder.filePath(QStringLiteral("installed"));
+    ASSERT_TRUE(UpdateSite::writeFile(installed, "installed program"));
+    update.setProgramFile(installed);
+
+    host.agree = true;
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(State::Waiting));
+    // The run stops at Held: the installation is not a matter of https.
+    host.deviceWork = true;
+    update.delayElapsed();
+    ASSERT_TRUE(processEventsUntil([&] { return update.state() == State::Held; }, std::chrono::seconds(30)));
+    EXPECT_EQ(server.paths, QStringList({UpdateSite::listPath(), programPath}));
+    EXPECT_TRUE(UpdateSite::readFile(delivered) == program);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("ask 是否要更新 Orvilune 到 2.3")});
+
+    update.cancel();
+    EXPECT_FALSE(update.isRunning());
+    EXPECT_EQ(UpdateSite::readFile(installed), QByteArray("installed program"));
+}
+
+TEST_F(ProgramUpdateHttps, AListRedirectedToAnotherHttpsAddressIsUsed)
+{
+    trustServer();
+    // The moved list names another version, so the question tells which list was read.
+    const QString movedPath = QStringLiteral("/lidar_upgrade/moved/update.txt");
+    server.bodies[movedPath] = "V02R04\r\n";
+    server.redirects[UpdateSite::listPath()] = baseUrl().toUtf8() + "/moved/update.txt";
+    checkAndWait();
+    EXPECT_EQ(server.paths, QStringList({UpdateSite::listPath(), movedPath}));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("ask 是否要更新 Orvilune 到 2.4")});
+}
+
+TEST_F(ProgramUpdateHttps, ARedirectToPlainHttpEndsTheCheck)
+{
+    trustServer();
+    // The plain server has a valid list, so a request that reached it would be answered.
+    site.serve();
+    site.publishList("V02R03\r\n");
+    server.redirects[UpdateSite::listPath()] = site.baseUrl().toUtf8() + "/client/update.txt";
+    checkAndWait();
+    EXPECT_EQ(server.paths, QStringList{UpdateSite::listPath()});
+    EXPECT_EQ(site.requestsFor(UpdateSite::listPath()), 0);
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_TRUE(host.calls.first().startsWith(QStringLiteral("message "))) << host.calls.first().toStdString();
 }
 
 }  // namespace
